The conversions between UTF-8, Windows-1252 and UTF-16 repeat the same bit arithmetic by hand. The six-bit steps of UTF-8 are written out again for every sequence length, both when decoding and when encoding. The search for a character's Windows-1252 byte is tangled up with the loop that writes the output, and it needs a separate range check to make up for a narrowing cast. Please simplify this so that each step is stated once and is easy to check. Every conversion must give exactly the results it gives today, including for text that ends mid-sequence.

The bit layout of UTF-8 is simple: a lead byte, then bytes that carry six bits each. The present code hides this, because NextCharacter and AppendUtf8 both write the layout out separately for two, three and four bytes. Anyone who checks them has to compare the shifts 18, 12 and 6 across several lines, and a wrong shift in one branch would only show for characters of that length.

In NextCharacter, each multi-byte branch masks the lead byte, shifts it into its final position and then ORs in the results of the byte lambda, each with its own shift. The lambda exists to return zero for a position past the end of the text, and the std::min call afterwards keeps at from passing utf8.size(). So the treatment of a cut-off sequence is spread over two places with a comment at each.

I want the branches to decide only what really differs between lengths: the mask for the lead byte and how many bytes follow. One loop then shifts c left by six and ORs in the next byte's low six bits if there is one. When the text has run out, the shift still happens and at stays put. That gives both present guarantees, zero bits for a missing byte and at never past the size, from a single condition.

The bytes E2 82 AC show that the result is the same. Today the three-byte branch computes (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. With the loop, c starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. If the text stops after E2 82, the present code reads the missing byte as zero and returns 0x2080 with at equal to 2. The loop also goes from 0x82 to 0x2080 and leaves at equal to 2.

AppendUtf8 is the same walk in the other direction. Its branches contain the expression for a following byte six times, differing only in the shift. I keep the branches for the lead byte, since 0xC0, 0xE0 and 0xF0 and their ranges do differ, and let each one record the shift it used. A loop after them then lowers the shift by six and writes one byte, until the shift reaches zero. For 0x20AC the lead is E2 with a shift of 12, and the loop writes 82 at shift 6 and AC at shift 0, as today. For a character below 0x80 the shift stays zero and the loop writes nothing more.

A small function for one following byte would also remove some repetition in AppendUtf8, but every branch would still list its own sequence of shifts. The loop removes that list as well, and it makes the encoder and the decoder read as inverses of each other. I keep the lead-byte branches explicit because computing the lead markers from a length would be shorter but harder to read.

The Windows-1252 direction has a different problem. AppendUtf8AsWindows1252 finds the byte for a character and manages the output in the same loop body, with a continue for the simple case, a table search for the rest and a rollback in the middle. The question of which byte a character has can be answered without knowing anything about out. I therefore move it into a local function, Windows1252Byte, which returns std::optional<char>. The loop is left with appending the byte, or restoring out to its earlier length and returning false.

I prefer an optional to a sentinel value, because every byte value is a valid Windows-1252 result and no char is free to mean failure. It needs the <optional> header, which belongs to the same language version as the std::string_view these functions already take.

The separate test c > 0xFFFF exists only because the search casts c to char16_t, which drops the upper bits. U+120AC shows why it is needed now: the cast turns it into 0x20AC, the first entry of kWindows1252High, so the search finds a match and only the range test refuses it. If I pass c to std::find without the cast, each char16_t entry is compared with the full value. 0x120AC then equals no entry, the search reaches the end and the function returns std::nullopt. The refusal is the same, but it no longer depends on a second condition.

The other cases of that lookup keep their answers. Characters below 0x80 and from 0xA0 to 0xFF still return themselves before any search. 0x20AC matches the entry at index 0 and gives the byte 0x80, and the control code 0x81 matches index 1 and gives 0x81, so the C1 entries still make the round trip. The restoration of out matters to callers, since the header promises out as it was on failure and the CSV column code returns this function's result directly. I leave the resize to before exactly where a failure is detected.

AppendUtf8AsUtf16 has a smaller instance of the same repetition: c - 0x10000 is computed once for each half of a surrogate pair. Naming it offset lets the two unit calls show just the split into upper and lower ten bits, and the worked example in the comment begins with that same value. For U+1F600 the offset is 0xF600, and the units remain D83D and DE00. Characters below 0x10000 still go out as one unit, which includes a lone surrogate.

No caller needs to change, because the public signatures and results stay as they are. Tests should pin the boundaries where the branches switch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and then converted to UTF-16. A lone surrogate belongs there too, since the line reader probably relies on it surviving. For Windows-1252 I would cover 0x20AC, 0x81, a refusal of U+120AC after some text has already been converted, with out checked for its earlier content, and input that stops after E2 82.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,31 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte that stands for a character, if there is one.
+std::optional<char> Windows1252Byte(char32_t c)
+{
+    // These code points are their own Windows-1252 byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // The matching entry's index plus 0x80 is the byte; the table's C1 entries make those control
+    // codes round-trip too. c is compared whole, so a code point above 0xFFFF matches no entry.
+    const auto* const found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (found == std::end(kWindows1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 // The next character of UTF-8 text (a lone surrogate's three bytes included), from at on.
 // Only text this program decoded or wrote comes here, so each sequence is whole.
 char32_t NextCharacter(std::string_view utf8, std::size_t& at)
 {
-    // A byte past the text's end reads as zero, so a cut-off sequence yields a value instead of
-    // reading out of bounds.
-    const auto byte = [&](std::size_t i) {
-        return at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) & 0x3Fu : 0u;
-    };
-    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
     char32_t c = lead;
-    std::size_t size = 1;
+    int following = 0;
     if (lead >= 0xF0) {
-        c = ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-        size = 4;
+        c = lead & 0x07u;
+        following = 3;
     } else if (lead >= 0xE0) {
-        // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-        c = ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
-        size = 3;
+        c = lead & 0x0Fu;
+        following = 2;
     } else if (lead >= 0xC0) {
-        c = ((lead & 0x1Fu) << 6) | byte(1);
-        size = 2;
+        c = lead & 0x1Fu;
+        following = 1;
     }
-    // A sequence cut off at the end moves at only to the text's size, never past it.
-    at = std::min(at + size, utf8.size());
+    // Each following byte adds six bits; example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    // A byte past the text's end counts as zero, and at never moves past the text's size.
+    for (; following > 0; --following) {
+        c <<= 6;
+        if (at < utf8.size())
+            c |= static_cast<unsigned char>(utf8[at++]) & 0x3Fu;
+    }
     return c;
 }
 
@@ -66,20 +80,23 @@
 // The code point's range picks one to four bytes; example: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    // The bits below the lead byte's follow, six to a byte, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -93,25 +110,14 @@
 {
     const std::size_t before = out.size();
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
-        // These code points are their own Windows-1252 byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // The matching entry's index plus 0x80 is the byte; the table's C1 entries make those
-        // control codes round-trip too.
-        const auto* const found = std::find(std::begin(kWindows1252High),
-                                            std::end(kWindows1252High), static_cast<char16_t>(c));
-        // The char16_t cast keeps only the low 16 bits, so a code point above 0xFFFF must be
-        // refused here or it could match an entry.
-        if (c > 0xFFFF || found == std::end(kWindows1252High)) {
+        const std::optional<char> byte = Windows1252Byte(NextCharacter(utf8, at));
+        if (!byte) {
             // Cuts out back to its length before the call, so a failed conversion leaves nothing
             // half written.
             out.resize(before);
             return false;
         }
-        out += static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+        out += *byte;
     }
     return true;
 }
@@ -133,8 +139,9 @@
         } else {
             // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
             // & 0x3FF = 0x200 gives DE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const char32_t offset = c - 0x10000;
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FF));
         }
     }
 }
